The payout editor fuzz target only ever finishes a session through OK, so the Cancel button is never exercised. Nothing checks that abandoned edits stay out of the pay table, or that the dialog comes up clean when opened again. Let some inputs cancel partway and carry on in a reopened editor, and also check that the table is untouched right up to OK.

The target builds one `PayoutsModel` from `table`, feeds it operations until the input runs out, and then calls `Btn_Ok_Click` and `apply`. That path covers what OK stores. The model makes a second promise, though: nothing reaches the table before OK. `stored` already holds a copy of the table from before the editor is built, but nothing compares the whole table with it while the editor is open, and no operation presses Cancel. If cancelled text survived into the next opening of the dialog, this target would not notice.

I want Cancel to happen in the middle of a run, not as an alternative ending. If it only replaced the final OK, such an input would stop there and never show whether the next session starts clean. With a cancel followed by a new `PayoutsModel` on the same `table`, the remaining operations run against the reopened editor, and the final OK still goes through the existing checks. To judge the reopened dialog I keep `opened`, a copy of the editor taken before any operation. A second model built after the cancel would be a weaker reference, because state shared between instances could spoil both in the same way.

The trigger is the top bit of the operation byte, inside the branch that checks the preview. Widening the switch to `op % 5` would also work, but it would change what most bytes mean in any corpus that has been saved. With the top bit, each operation byte keeps its present case and the cancel consumes no extra input. For example, 0x03 gives `op % 4 == 3` and only checks the preview, both now and afterwards. The byte 0x83 is 131, which also gives 3; today it does exactly the same as 0x03, while afterwards it checks the preview, cancels and reopens. The byte 0x80 gives 0, so it remains a keystroke despite its top bit.

After the cancel, `done` must be true and `ok` false, and `table` must equal `stored`. The reopened editor must have both flags clear, and its row count, hand labels, value boxes and length limits must match `opened`. I also compare the two previews, since an empty box falls back to a stored pay that the model keeps privately. I do not check that a box's caption spells out a particular pay, because the formatting is the model's own business. Cancelling twice in a row, or before anything is typed, needs no special handling.

The comparison of `table` with `stored` just before `Btn_Ok_Click` covers inputs that never cancel. It has to come before `apply`, which is where the table may legitimately change. `Pay_Table` and `Control` both have defaulted equality, so no helper is needed for any of this. The comment at the top describes what the target guarantees, so it should mention Cancel and the untouched table too.

@@ -1,6 +1,7 @@
 // The payout editor driven by any run of keystrokes, pastes and focus changes: what OK stores is
 // always a pay the editor takes (the stored pay, or a positive number of at most the box's
-// digits), and rows that share one chart line keep one pay.
+// digits), and rows that share one chart line keep one pay. Nothing reaches the table before OK,
+// and after Cancel the editor opens again as it first did.
 #include <string>
 
 #include "fuzz_check.h"
@@ -13,6 +14,24 @@
     const dw::Pay_Table stored = table;
     const int slot = data[0] % dw::kSlots + 1;
     dw::PayoutsModel editor(table, slot);
+    const dw::PayoutsModel opened = editor;  // as the dialog first shows, before any edit
+    // Cancel, then the dialog opened again: nothing was stored and no box remembers the edits.
+    auto cancel_and_reopen = [&] {
+        editor.Btn_Cancel_Click();
+        FUZZ_CHECK(editor.done);
+        FUZZ_CHECK(!editor.ok);
+        FUZZ_CHECK(table == stored);
+        editor = dw::PayoutsModel(table, slot);
+        FUZZ_CHECK(!editor.done);
+        FUZZ_CHECK(!editor.ok);
+        FUZZ_CHECK(editor.rows == opened.rows);
+        for (size_t box = 0; box < opened.Txt_Value.size(); ++box) {
+            FUZZ_CHECK(editor.Lbl_Hand[box] == opened.Lbl_Hand[box]);
+            FUZZ_CHECK(editor.Txt_Value[box] == opened.Txt_Value[box]);
+            FUZZ_CHECK(editor.max_length[box] == opened.max_length[box]);
+        }
+        FUZZ_CHECK(editor.preview(table) == opened.preview(table));
+    };
     size_t i = 1;
     auto next = [&] { return i < size ? data[i++] : uint8_t{0}; };
     while (i < size) {
@@ -42,9 +61,12 @@
         default: {
             const dw::Pay_Table preview = editor.preview(table);
             for (int row = 1; row <= editor.rows; ++row) FUZZ_CHECK(preview.pay(slot, row) > 0);
+            // The top bit, which op % 4 ignores, also cancels; the run goes on in the new editor.
+            if (op & 0x80) cancel_and_reopen();
         }
         }
     }
+    FUZZ_CHECK(table == stored);  // however the boxes were edited, nothing is stored yet
     editor.Btn_Ok_Click();
     editor.apply(table);
     int32_t line_pay = 0;
